Store::Open and the whole-database records mix up damage with other failures. A lock, a read error or a shortage of memory met while a file is being opened can come back as "not a database", so a healthy file looks ruined. Conversely, a damaged modified time, stamp or pruned-changes record is read as 0 or as its leading digits. Open should report a busy, unreadable or vanished file, or a lack of memory, as what it is, and still refuse foreign or shortened files as not a database. A number record that is not a whole decimal number should be reported as damage.

The status from Store::Open decides what a caller does next. A busy file is worth another try, a read error points at the disk, and kHostErrNotDatabase suggests that the file is lost and needs restoring. The last answer should therefore be given only when the content of the file supports it, and the present code gives it more often than that.

The format check handles one case well. If GetMeta gives kHostErrBusy, Open passes it on, and the comment there says why: busy says nothing about the format. The same argument holds for a read error and for a lack of memory, yet the next line turns any other status, together with a wrong format name, into kHostErrNotDatabase.

The length check does not make even the busy exception. It folds four conditions into one: the statement did not compile, the step gave no row, stat failed, or the header counts more bytes than the file has. Only the last is evidence of a shortened file. A writer that takes the lock after the format was read can make this second statement fail with SQLITE_BUSY, and Open then returns 258 where 263 is the truth.

HasChangeLog has a milder form of the same fault. It returns false both when the changes table is absent and when the look at sqlite_master fails. Open then calls AddChangeLog for a file that may well have a log. If the second look fails too, AddChangeLog tries to create a table that exists already, gives up, and leaves change_log_ false. A store in that state tells the view cache that nothing can be known about changes, although the log is there.

The number records err in the opposite direction. DataModified and ChangesPruned use strtoll, and Stamp uses strtoull, with a null end pointer, so nobody learns whether the text was a number. A modified record of "17x" gives 17 with kHostOk. A stamp of "abc" gives zero bytes with kHostOk. The pruned record matters most: a value that wrongly reads as 0 says that no deletion was ever dropped from the log, so a reader may keep entries for notes that are gone.

My first idea is to let Open pass on whatever GetMeta returns, but that does not work. A file without a meta table fails to compile the query with the plain SQLITE_ERROR, and the general translation probably turns that into kHostErrIo, the same status as a real read error. After that translation the two can no longer be told apart. Open needs the raw SQLite code, so the format query goes into a function of its own, CheckFormat, which uses Stmt directly.

The translation for this situation is OpenFailure. It names the codes that say nothing about content: SQLITE_BUSY and SQLITE_LOCKED give kHostErrBusy, SQLITE_NOMEM gives kHostErrNoMemory, and SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_READONLY give kHostErrIo. Everything else stays kHostErrNotDatabase, including SQLITE_ERROR, SQLITE_NOTADB, SQLITE_CORRUPT and the SQLITE_DONE of a meta table without a format record. I keep that default on purpose, because an empty file or some other program's SQLite file must be refused exactly as before. Changing StatusOfSqlite instead would reach every other user of the store, where SQLITE_ERROR does not mean a foreign file.

SQLITE_CANTOPEN and SQLITE_READONLY deserve a word, since the file itself is already open at that point. They can arise from a leftover journal: one that cannot be opened, or one that must be rolled back while the connection may only read. Neither shows damage, and calling the file missing would be wrong as well, so "could not be read" is the honest answer.

CheckLength separates the four conditions. A failed statement goes through OpenFailure, a failed stat gives kHostErrNoSuchFile for ENOENT and kHostErrIo otherwise, and the comparison keeps its strict greater-than. With 10 pages of 4096 bytes the statement yields 40960, so a file of 36864 bytes is still refused with 258 and a file of 40960 bytes or more still passes. The stat result is handed back because Open also takes the device and inode from it.

With these functions Open becomes a short chain in which each step runs only if the one before it gave kHostOk, and the first failure is returned. The unique_ptr already owns the connection there, so an early return closes it, and each statement is gone by then because it lives inside its function. The failing second sqlite3_open_v2 also learns to tell SQLITE_NOMEM from the rest; its other failures stay kHostErrIo.

HasChangeLog becomes FindChangeLog, which returns a status and sets a flag only when the look succeeded. Open passes a failed look on, which is stricter than today: such a file previously opened without a log. I think that is right, because a connection that cannot read its schema is about to fail anyway, and has_change_log should not say no when the answer is unknown. AddChangeLog stays silent on failure, since a file that cannot be written must still open, but it no longer tries to create the log after a failed look.

For the numbers I use std::from_chars inside a helper, ReadNumber, which requires the conversion to succeed and to stop at the end of the text. "17x", "abc", an empty text and a value beyond 64 bits all give kHostErrNotDatabase, and the output is left untouched. An absent record still gives kHostErrNotFound, so ChangesPruned can go on reading it as 0 while DataModified and Stamp go on calling it damage. Checking strtoll's end pointer and errno in three places would also work, but it is easier to get wrong; strtoll also skips leading blanks, which a record written with std::to_string never has.

The stamp is read as a signed number and then converted to uint64_t. Create writes it from a signed millisecond count, so a valid stamp gives the same bytes as before: 258 still yields 2, 1 and then zeros. The pruned record is written by the compaction code, which probably stores a plain decimal too; that has to be checked, because an empty text there is now an error. Compaction and the view cache both ask for this number, so they will now see the status instead of a false 0.

Tests should pin both directions. An empty file, an SQLite file without a meta table, a wrong format name and a shortened file must all still give 258. A file held under an exclusive lock by a second connection should give 263, although that test waits for the full busy timeout. For the records, setting "modified" to "17x" through SetMeta should make DataModified return 258, "stamp" set to "abc" should do the same for Stamp, and a new database without a changes_pruned record should still give 0 with kHostOk.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "host/internal/sqlite_util.h"
 #include "host/internal/text.h"
@@ -77,9 +79,73 @@
 END;
 )";
 
-bool HasChangeLog(sqlite3* db) {
+// The status for an SQLite code that stopped a check of Open. Only the codes that say nothing about
+// the file's content have a case; the others mean that the file is foreign or damaged. Among them
+// are SQLITE_ERROR, given for a missing meta table, and SQLITE_DONE, given for a missing record.
+HostStatus OpenFailure(int rc) {
+  switch (rc & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return kHostErrBusy;
+    case SQLITE_NOMEM:
+      return kHostErrNoMemory;
+    // The last two can come from a journal left behind: it cannot be opened, or it has to be
+    // rolled back and the connection may only read.
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+      return kHostErrIo;
+    default:
+      return kHostErrNotDatabase;
+  }
+}
+
+// Reads the format record without GetMeta, whose status no longer tells a missing meta table from
+// a file that could not be read.
+HostStatus CheckFormat(sqlite3* db) {
+  Stmt s(db, "SELECT value FROM meta WHERE key = ?");
+  if (!s.ok()) return OpenFailure(s.prepare_rc());
+  s.Bind(1, kMetaFormat);
+  int rc = s.Step();
+  if (rc != SQLITE_ROW) return OpenFailure(rc);
+  return s.Text(0) == kFormatName ? kHostOk : kHostErrNotDatabase;
+}
+
+// A file cut short must not pass as a database: the pages the header counts have to be there.
+// (Damage inside a page shows later as a status.) Gives what stat tells of the file in *st.
+HostStatus CheckLength(sqlite3* db, const std::string& path, struct stat* st) {
+  Stmt count(db, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size");
+  int rc = count.ok() ? count.Step() : count.prepare_rc();
+  if (rc != SQLITE_ROW) return OpenFailure(rc);
+  if (stat(path.c_str(), st) != 0) return errno == ENOENT ? kHostErrNoSuchFile : kHostErrIo;
+  // With 10 pages of 4096 bytes the file must hold 40960 bytes: 36864 is refused, a longer file
+  // passes.
+  return count.Int(0) > static_cast<int64_t>(st->st_size) ? kHostErrNotDatabase : kHostOk;
+}
+
+// Tells in *found whether the file has a change log. A look that fails answers neither yes nor no,
+// so it gives its status and leaves *found alone.
+HostStatus FindChangeLog(sqlite3* db, bool* found) {
   Stmt s(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'changes'");
-  return s.ok() && s.Step() == SQLITE_ROW;
+  int rc = s.ok() ? s.Step() : s.prepare_rc();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return OpenFailure(rc);
+  *found = rc == SQLITE_ROW;
+  return kHostOk;
+}
+
+// Reads a meta record that holds a decimal number. kHostErrNotFound when there is no such record;
+// kHostErrNotDatabase when its text is not a number from end to end, such as "17x" or "", or does
+// not fit. *value is set only on success.
+HostStatus ReadNumber(Store* store, std::string_view key, int64_t* value) {
+  std::string text;
+  HostStatus s = store->GetMeta(key, &text);
+  if (s != kHostOk) return s;
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return kHostErrNotDatabase;
+  *value = number;
+  return kHostOk;
 }
 
 }  // namespace
@@ -124,7 +190,7 @@
     rc = sqlite3_open_v2(found->c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
       sqlite3_close(db);
-      return kHostErrIo;
+      return (rc & 0xFF) == SQLITE_NOMEM ? kHostErrNoMemory : kHostErrIo;
     }
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
@@ -132,25 +198,13 @@
   // changes then stays in memory rather than in a temporary file.
   Exec(db, "PRAGMA temp_store = MEMORY");
   std::unique_ptr<Store> store(new Store(db, *found));
-  std::string format;
-  HostStatus s = store->GetMeta(kMetaFormat, &format);
-  // Busy says nothing about the file's format, so it is passed on; any other failure, such as a
-  // missing meta table, means not a database.
-  if (s == kHostErrBusy) return s;
-  if (s != kHostOk || format != kFormatName) return kHostErrNotDatabase;
-  // A file cut short must not pass as a database: the pages the header
-  // counts have to be there. (Damage inside a page shows later as a status.)
-  {
-    Stmt count(db, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size");
-    struct stat st {};
-    // With 10 pages of 4096 bytes the file must hold 40960 bytes: 36864 is refused, a longer file
-    // passes.
-    if (!count.ok() || count.Step() != SQLITE_ROW || stat(found->c_str(), &st) != 0 ||
-        count.Int(0) > static_cast<int64_t>(st.st_size))
-      return kHostErrNotDatabase;
-    store->file_id_ = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-  }
-  store->change_log_ = HasChangeLog(db);
+  // Each check takes the file's lock anew, so each can meet a writer or a read error of its own.
+  struct stat st {};
+  HostStatus s = CheckFormat(db);
+  if (s == kHostOk) s = CheckLength(db, *found, &st);
+  if (s == kHostOk) s = FindChangeLog(db, &store->change_log_);
+  if (s != kHostOk) return s;
+  store->file_id_ = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   if (!store->change_log_) store->AddChangeLog();
   *out = std::move(store);
   return kHostOk;
@@ -243,9 +297,10 @@
   Transaction t(db_);
   // Asked again under the write lock, since another process may have added the log after Open
   // looked; creating it twice would fail.
-  if (t.status() != kHostOk || (HasChangeLog(db_) ? kHostOk : Exec(db_, kChangeLog)) != kHostOk ||
-      t.Commit() != kHostOk)
-    return;
+  bool found = false;
+  if (t.status() != kHostOk || FindChangeLog(db_, &found) != kHostOk) return;
+  if (!found && Exec(db_, kChangeLog) != kHostOk) return;
+  if (t.Commit() != kHostOk) return;
   change_log_ = true;
 }
 
@@ -272,10 +327,10 @@
 }
 
 HostStatus Store::ChangesPruned(int64_t* seq) {
-  std::string text;
-  HostStatus s = GetMeta("changes_pruned", &text);
-  if (s != kHostOk && s != kHostErrNotFound) return s;
-  *seq = s == kHostOk ? std::strtoll(text.c_str(), nullptr, 10) : 0;
+  // A damaged record must not read as 0, which would say that no deletion was ever dropped.
+  HostStatus s = ReadNumber(this, "changes_pruned", seq);
+  if (s != kHostErrNotFound) return s;
+  *seq = 0;
   return kHostOk;
 }
 
@@ -334,11 +389,8 @@
 }
 
 HostStatus Store::DataModified(int64_t* millis) {
-  std::string text;
-  HostStatus s = GetMeta("modified", &text);
-  if (s != kHostOk) return s == kHostErrNotFound ? kHostErrNotDatabase : s;
-  *millis = std::strtoll(text.c_str(), nullptr, 10);
-  return kHostOk;
+  HostStatus s = ReadNumber(this, "modified", millis);
+  return s == kHostErrNotFound ? kHostErrNotDatabase : s;
 }
 
 HostStatus Store::Identity(HostDatabaseIdentity* identity) {
@@ -354,10 +406,10 @@
 }
 
 HostStatus Store::Stamp(HostDatabaseStamp* stamp) {
-  std::string text;
-  HostStatus s = GetMeta("stamp", &text);
+  int64_t millis = 0;
+  HostStatus s = ReadNumber(this, "stamp", &millis);
   if (s != kHostOk) return s == kHostErrNotFound ? kHostErrNotDatabase : s;
-  uint64_t value = std::strtoull(text.c_str(), nullptr, 10);
+  uint64_t value = static_cast<uint64_t>(millis);
   // Lowest byte first: 258 gives the bytes 2, 1, then zeros. kHostStampSize may be at most 8, as
   // the shift has to stay below 64.
   for (int i = 0; i < kHostStampSize; ++i) stamp->bytes[i] = static_cast<uint8_t>(value >> (8 * i));
